The tagged-song cutting checks say that a cut measures time over the audio alone. That is wrong: the byte rate also counts the tags behind the audio. The 40000-byte sample hides this, because it gives the same whole rate either way, so a wrong rate would pass unnoticed. The tests should show that trailing tags count towards the rate, while an ID3v2 tag or info frame in front does not, and the comments should say so. Each cut should also be compared with its own output, never with a ringtone left by an earlier layout.

The comment in the loop over the layouts says that the cut measures time over the audio alone, so neither head nor tail shifts the slice. That does not match the program. `AudioBounds::rateSize()` returns the audio plus the tags behind it, and the description of `segmentOf` says that the rate counts a trailing tag with the audio. The reason given there is that a player estimating a song's length from its file size counts the tag too. So the head is left out of the rate, but the tail is not, and half of the comment is false.

The test does not expose the mistake because of the sample it uses. It has 40000 audio bytes over 10 s, which is exactly 4 bytes per millisecond. The rate is truncated to a whole number, so a tail would have to add 10000 bytes before it changed anything. An APEv2 tag with a header and an ID3v1 tag together add 211 bytes, which gives 40211 bytes over 10000 ms, and that is still 4. Whether the program counts the tail or ignores it, the slice starts at byte 5999 and is 18000 bytes long.

The same sample hides the opposite mistake. If the program wrongly counted an ID3v2 tag in front of the audio, a tag of 310 bytes would give 40310 bytes, and the rate would again truncate to 4. The checks on `bounds.begin` and `bounds.end` do not help here, because they say nothing about which bytes the rate is taken from.

To make the difference visible, I need audio that falls just short of a whole rate. I choose 39800 bytes over the same 10 s. Alone, that is 3.98 bytes per millisecond, which truncates to 3. With the 83-byte APEv2 tag and the 128-byte ID3v1 tag behind it, the total is 40011 bytes, and the rate becomes 4. The two rates give slices of different start and length, so a mistake cannot pass by chance.

The expected bytes follow the arithmetic that the present check already confirms. At 4 bytes per millisecond, a start mark of 1.5 s gives position 6000, counted from 1, so the slice starts at byte 5999, and 4.5 s give 18000 bytes. At 3 bytes per millisecond the same marks give byte 4499 and 13500 bytes. I therefore store only the rate with each case and compute the slice from it. The marks 1.5 and 4.5 and the length 10 are exact in single precision, so rounding does not blur the result.

The cases should cover both sides of the audio. With no tags the rate is 3. With an ID3v2 tag of 310 bytes in front it must stay 3, although counting the tag would give 40110 bytes and a rate of 4. An info frame of 417 bytes in front must also leave it at 3, where counting it would give 40217 bytes. An ID3v1 tag alone brings the total to 39928, which is still short, so the rate stays 3. This case shows that a tail raises the rate by its size and not by its mere presence. Finally, the APEv2 and ID3v1 tags together give 4, with or without an ID3v2 tag in front.

I considered changing the audio size in the existing loop instead. That would break its useful property, which is that every tagged layout cuts to the same bytes as the untagged song. Some tails would then change the rate and others would not, and the loop would need an expected result for each layout. I prefer to keep the 40000-byte sample there, explain why its tails do not matter, and put the rate cases in a test of their own.

The loop can still check the bounds more sharply. `rateSize()` must equal the audio plus the tail for each layout, and this holds whatever the truncation does later. It relies on `findAudioBounds` filling in `fileEnd`, which its declaration describes as where the file ends, trailing tags included. In the lookalike test the range already has to be the whole file, so there `rateSize()` must equal the size of the file as well.

There is a second weakness in the same loop. Each layout is written as `tagged.mp3` in one folder, and each ringtone is read back under the same output name. The ringtone of one layout is still there when the next one is cut. If `cutOne` reported `CutOutcome::Written` without replacing that file, the comparison would read the earlier bytes. Because all layouts expect the same bytes, it would pass.

Both tests need to write a song, cut it with the same marks and read the ringtone, so I put those steps in one helper, `ringtoneOf`. It makes a temporary folder for each call, so an older ringtone cannot be present. Deleting the output before each cut would also work, but the new test would then have to repeat the same steps. The working and program directories stay the same folder, as they are in the present test.

A helper that returns a `QByteArray` cannot use `ASSERT_EQ`, because that macro returns without a value. The check on the outcome therefore becomes `EXPECT_EQ`. It still fails the test, but the run goes on to the comparison and the remaining layouts. When no ringtone was written, `readBytes` returns an empty array, so the comparison fails as well and nothing is accepted silently. An invalid temporary folder is reported with `ADD_FAILURE`.

The comment at the top also needs care. It says that a tagged song cuts to the same bytes as its untagged audio, and the new cases show that this stops being true once the tags behind the audio lift the rate to the next whole byte. I state that condition there, so the summary agrees with both tests. The marks, the expected slice of the 40000-byte sample and the checks on `begin` and `end` keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks that findAudioBounds sets aside ID3v2 headers and footers, Xing, Info and VBRI frames,
  * APEv2 tags and ID3v1 tags, leaving only the audio between them. It also checks that cutOne
- * slices within those bounds, so a tagged song cuts to the same bytes as its untagged audio. The
+ * slices within those bounds, at a byte rate that counts the tags behind the audio but nothing in
+ * front of it. A tagged song so cuts to the same bytes as its untagged audio, unless the tags
+ * behind it lift the rate to the next whole byte per millisecond. The
  * helpers build each tag from its byte layout, and Layout pairs a label with the bytes placed
  * before and after a fixed audio pattern. Lookalikes with one field wrong must still count as
  * audio. Files with nothing between their tags, with no bytes, or with an unreadable path must
@@ -99,6 +101,29 @@
     QByteArray tail;
 };
 
+// A layout around the audio and the whole bytes per millisecond it must be cut at.
+struct RateCase {
+    Layout layout;
+    int bytesPerMs;
+};
+
+// The ringtone cut from `song`, marked from 1.5 s to 6 s of 10 s. Each call has a folder of its
+// own, so the ringtone of an earlier cut can never be read in its place.
+QByteArray ringtoneOf(const QByteArray &song)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const FilePath folder(dir.path());
+    writeBytes((folder / u"song.mp3"_s).text(), song);
+    const SongRow row{u"song.mp3"_s, u"1.5"_s, u"6"_s, u"4.5"_s, u"10"_s};
+    const OutputDirs out{folder, folder};
+    EXPECT_EQ(cutOne(folder, row, out), CutOutcome::Written);
+    return readBytes((folder / u"[铃声]song.mp3"_s).text());
+}
+
 } // namespace
 
 TEST(AudioBounds, TagsAndInfoFramesAreNotAudio)
@@ -122,32 +147,51 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const FilePath folder(dir.path());
-    writeBytes((folder / u"plain.mp3"_s).text(), audio);
-    // 40000 audio bytes over 10 s: 4 bytes per millisecond.
-    const SongRow plainRow{u"plain.mp3"_s, u"1.5"_s, u"6"_s, u"4.5"_s, u"10"_s};
-    const OutputDirs plainOut{FilePath(dir.path()), FilePath(dir.path())};
-    // This untagged cut sets the bytes that every tagged layout must also yield.
-    ASSERT_EQ(cutOne(folder, plainRow, plainOut), CutOutcome::Written);
-    const QByteArray expected = readBytes(dir.path() + u"/[铃声]plain.mp3"_s);
+    // 40000 audio bytes over 10 s: 4 bytes per millisecond. The tags behind the audio are far too
+    // short to make it 5, so this untagged cut sets the bytes every tagged layout must also yield.
+    const QByteArray expected = ringtoneOf(audio);
     // At 4 bytes per millisecond, the 4.5 s from 1.5 s make 18000 bytes, taken here from byte
     // 5999.
     ASSERT_EQ(expected, audio.mid(5'999, 18'000));
 
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.what);
-        const QString path = (folder / u"tagged.mp3"_s).text();
-        writeBytes(path, layout.head + audio + layout.tail);
+        const QString path = dir.filePath(u"tagged.mp3"_s);
+        const QByteArray song = layout.head + audio + layout.tail;
+        writeBytes(path, song);
         // The audio must be found exactly between head and tail, whatever each holds.
         const AudioBounds bounds = findAudioBounds(ReadFile(FilePath(path)));
         EXPECT_EQ(bounds.begin, layout.head.size());
         EXPECT_EQ(bounds.end, layout.head.size() + audio.size());
-
-        SongRow row = plainRow;
-        row.name = u"tagged.mp3"_s;
-        ASSERT_EQ(cutOne(folder, row, plainOut), CutOutcome::Written);
-        // The cut measures time over the audio alone, so neither head nor tail shifts the slice.
-        EXPECT_EQ(readBytes(dir.path() + u"/[铃声]tagged.mp3"_s), expected);
+        // The byte rate is taken from the audio and the tail, never from the head.
+        EXPECT_EQ(bounds.rateSize(), audio.size() + layout.tail.size());
+
+        // The rate truncates to 4 with every tail here, so the slice stays the same.
+        EXPECT_EQ(ringtoneOf(song), expected);
+    }
+}
+
+TEST(AudioBounds, TagsBehindTheAudioCountForTheRate)
+{
+    // 200 bytes short of 4 bytes per millisecond over 10 s: the rate truncates to 3 unless the
+    // tags behind the audio make up the difference.
+    const QByteArray audio = patternBytes(39'800, 3);
+    const QByteArray id3v2Tag = id3v2(3, 300, false);
+    const RateCase cases[] = {
+        {{"no tags", {}, {}}, 3},
+        // 310 and 417 bytes, which would make the rate 4 if they were counted.
+        {{"ID3v2 in front", id3v2Tag, {}}, 3},
+        {{"Info frame in front", infoFrame(0xFFFB9000, 417, "Info", 36), {}}, 3},
+        // 128 bytes are not enough; with the 83 of the APEv2 tag they are.
+        {{"ID3v1 behind", {}, id3v1()}, 3},
+        {{"APEv2 and ID3v1 behind", {}, apeTag(true) + id3v1()}, 4},
+        {{"tags at both ends", id3v2Tag, apeTag(true) + id3v1()}, 4},
+    };
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.layout.what);
+        // 4.5 s from 1.5 s; positions count from 1, so the slice starts one byte earlier.
+        const QByteArray expected = audio.mid(1'500 * c.bytesPerMs - 1, 4'500 * c.bytesPerMs);
+        EXPECT_EQ(ringtoneOf(c.layout.head + audio + c.layout.tail), expected);
     }
 }
 
@@ -180,6 +224,7 @@
         // Each lookalike must be kept as audio, so the range is the whole file.
         EXPECT_EQ(bounds.begin, 0);
         EXPECT_EQ(bounds.end, bytes.size());
+        EXPECT_EQ(bounds.rateSize(), bytes.size());
     }
 }
 
